The fs9721 display step decides in one long function which frame bits form the digits, the sign, the point and the annunciators, and nothing verifies that assignment until the program runs. A mistyped annunciator row or a repeated segment letter still compiles and shows up only as a wrong symbol on the panel. The maker's mark and two unnamed bits are also dropped without a word. Have the build fail when a frame bit is used twice or left unaccounted for, and state which bits are deliberately not shown. What the panel shows must stay exactly the same.

`display` does four jobs in one body today. It copies the bytes into a `ReadingFrame`, builds a 7-bit code for each of four digits, takes the minus sign and the decimal point, and then walks a local table called `marks` that pairs a `FrameBit` with an `Annunciator`. Every part of that is correct as it stands. What is missing is any check on it: the segment letters are a bare list inside a loop, and the annunciator rows are a local array built on each call.

The rows are the part I worry about most. There are 21 of them and they look almost alike. If the row for `Kilo` were typed with `Nano` as its bit, the file would compile. A frame with the nano bit lit would then show both nano and kilo, and a frame with the kilo bit lit would show neither. The same holds for the letter list: writing `e` twice and leaving out `f` compiles, and it quietly corrupts the code of every digit in which segments e and f differ.

There is a second, smaller gap. `DisplayBit::Link` exists and so does `Annunciator::Link`, yet `marks` has no row for it and no comment says why. `reading_frame.h` calls that bit the maker's mark, so leaving it off the panel is probably deliberate. Two more low-nibble bits, 0x4 of byte 1 and 0x1 of byte 14, have no name in that header at all. A maintainer who finds these three bits absent cannot tell a decision from an oversight.

The frame has a property that makes a strong check cheap. It has 14 bytes with four segment bits each, which is 56 bits. The digits take 28, the decimal points 3, the minus sign 1 and the annunciator rows 21, which makes 53. Adding `Link` and the two unnamed bits gives exactly 56. So the wiring can be required to use each bit once and leave none over, and any single slip in a bit breaks one of those two conditions.

All the ingredients for doing this at compile time are already there. `digitSegment` and `decimalPoint` are `constexpr`, the named bits are `constexpr` values, and `isLit` is `constexpr` too. A `static_assert` is therefore enough, with no new dependency and no cost while the program runs. A runtime test could count the bits as well, but it could not reach a table that is local to `display`, and it would report the mistake later than the compiler does.

To be checked, the tables have to be visible outside `display`. I move the segment letters into a `SegmentOrder` constant and have a `constexpr` function, `annunciatorMarks`, return the rows through `std::to_array`. The rows can then keep their short names, because `using namespace DisplayBit` stays confined to that function. Putting the rows directly at namespace scope would mean either qualifying each bit or spilling names such as `Auto` and `Volt` over the rest of the file, and I like neither.

The rest of `display` then falls into natural pieces. `codeOfDigit` turns the seven segments of one position into a code. `numberShown` fills in the digits, the sign and the point, and `display` adds the annunciators on top. I also give the digit count a name, `DigitCount`, because the number 4 currently appears in the digit loop, in `lcd.digitCount` and in the `Family` constant, and the bound of 3 on the decimal points is really the same number less one.

The check itself, `wiringIsWhole`, records the used bits of each byte and notes whether any bit comes up a second time. It goes through the minus sign, the segments, the points, the rows and a new `NotShown` list, and finally requires every byte to have all four bits accounted for. `NotShown` holds `Link` and the two unnamed bits, so the omission becomes a written statement. If someone later gives `Link` a row, the build fails until it is taken out of that list.

Bits alone do not cover the right-hand side of a row. Two rows with different bits but the same `Annunciator` would pass a pure bit count, so the check also keeps a 32-bit mask of the annunciators already lit and refuses a repeat. This still leaves one kind of mistake open: two rows whose annunciators are swapped use every bit and every annunciator once. Only a comparison against an independent source can find that, and the test encoder's separate wiring table is meant for exactly this.

The order of the segments needs its own check, because a reordered list still uses each bit once. I add two small assertions on `codeOfDigit`. A frame with only 0x2 in byte 3 has just the middle segment of digit 1 lit and must give 0x02, now named `MiddleSegmentCode`. A frame with 0x6 in byte 2 and 0x8 in byte 3 lights segments e, f and d and must give `OverloadLetterCode`, 0x68. They do not fix every position, since swapping e with f passes both, but they tie the list to the two codes that `charForCode` compares directly.

To confirm that nothing changes, I take a frame whose first digit has low nibbles 0x0 in byte 2 and 0x5 in byte 3. Segments c and b are lit, so the present loop produces 0x05, which is the code of the digit 1, and the position shows '1'. `codeOfDigit` reads the same letters in the same order with the same shift, gets 0x05 and passes it to the same `charForCode`. A lone middle segment likewise gives 0x02 and '-' both before and after.

The decimal point keeps its rule. With the points after digits 1 and 3 both lit, the loop still counts upwards and the later one overwrites the earlier, so `decimalPoint` ends at 3. The bound `k < DigitCount` covers 1, 2 and 3, just as `k <= 3` does. A frame with only the `Link` bit lit still yields no annunciator, because `NotShown` is read by the check alone and never by `display`. Short input also takes the same route, since `display` still begins with `toFrame`.

Callers see no difference. `fs9721Family()` hands out the same constant with the same function pointers, and its digit count is still 4. I do not touch how frames are recognised or read, because neither depends on these tables. The comment above the constants says that displaying works from the lit bits itself. That remains true, and I extend it to mention that the wiring is checked at compile time.

The assertions are the main tests, and they run with every build. At run time I would still want cases for what they cannot prove: one frame per annunciator with only its bit lit, compared against the expected `Annunciator`; a frame with two points lit that expects the later one; and a frame with only `Link` lit that expects `annunciators` to be 0. Each of these holds for the present code as well, so they would also confirm that the restructuring leaves the display alone.

@@ -7,15 +7,21 @@
 #include "core/meter/reading_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Recognises, decodes and displays 14-byte segment frames, and bundles these steps with the line
 // settings into one constant. The scan judges bytes by position alone, so it can be asked again as
 // more arrive. Reading and displaying each copy the bytes into a ReadingFrame; the first then
-// hands over to the shared decoder, while the second works from the lit bits itself. No state is
-// kept between calls.
+// hands over to the shared decoder, while the second works from the lit bits itself, by a wiring
+// that is checked at compile time. No state is kept between calls.
 constexpr std::size_t Size = 14;
+constexpr int DigitCount = 4;
+// The segments of a digit position, from bit 6 of its code down to bit 0.
+constexpr std::array<char, 7> SegmentOrder{'e', 'f', 'a', 'd', 'c', 'g', 'b'};
+constexpr std::uint8_t MiddleSegmentCode = 0x02; // segment g alone
 constexpr std::array<std::int32_t, 1> Bauds{2400};
 
 ScanResult scan(std::span<const std::uint8_t> bytes)
@@ -61,33 +67,43 @@
         return char('0' + digit);
     if (code == OverloadLetterCode)
         return 'L';
-    if (code == 0x02) // the middle segment alone
+    if (code == MiddleSegmentCode)
         return '-';
     return ' ';
 }
 
-LcdDisplay display(std::span<const std::uint8_t> bytes)
-{
-    const ReadingFrame frame = toFrame(bytes);
+// The code that digit k (1..4) shows. Segment e goes in first and ends at bit 6, b at bit 0, the
+// layout digitForCode expects.
+constexpr std::uint8_t codeOfDigit(const ReadingFrame& frame, int k)
+{
+    std::uint8_t code = 0;
+    for (const char letter : SegmentOrder)
+        code = std::uint8_t(code << 1 |
+                            (isLit(frame, DisplayBit::digitSegment(k, letter)) ? 1 : 0));
+    return code;
+}
+
+// The digits, the minus sign and the decimal point; no annunciator yet.
+LcdDisplay numberShown(const ReadingFrame& frame)
+{
     LcdDisplay lcd;
-    lcd.digitCount = 4;
-    for (int k = 1; k <= 4; ++k) {
-        std::uint8_t code = 0;
-        // Segment e goes in first and ends at bit 6, b at bit 0, the layout digitForCode expects;
-        // g alone gives 0x02.
-        for (const char letter : {'e', 'f', 'a', 'd', 'c', 'g', 'b'})
-            code = std::uint8_t(code << 1 |
-                                (isLit(frame, DisplayBit::digitSegment(k, letter)) ? 1 : 0));
-        lcd.digits[std::size_t(k - 1)] = charForCode(code);
-    }
+    lcd.digitCount = std::uint8_t(DigitCount);
+    for (int k = 1; k <= DigitCount; ++k)
+        lcd.digits[std::size_t(k - 1)] = charForCode(codeOfDigit(frame, k));
     lcd.minus = isLit(frame, DisplayBit::Minus);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k < DigitCount; ++k) {
         // A later point overwrites an earlier one: with 1 and 3 lit, 3 is kept.
         if (isLit(frame, DisplayBit::decimalPoint(k)))
             lcd.decimalPoint = std::uint8_t(k);
     }
+    return lcd;
+}
+
+// Which frame bit lights which annunciator.
+constexpr auto annunciatorMarks()
+{
     using namespace DisplayBit;
-    const std::pair<FrameBit, Annunciator> marks[] = {
+    return std::to_array<std::pair<FrameBit, Annunciator>>({
         {AC, Annunciator::AC},
         {Auto, Annunciator::Auto},
         {Micro, Annunciator::Micro},
@@ -109,13 +125,57 @@
         {Fahrenheit, Annunciator::Fahrenheit},
         {Celsius, Annunciator::Celsius},
         {HFE, Annunciator::HFE},
-    };
-    for (const auto& [bit, mark] : marks) {
+    });
+}
+constexpr auto Marks = annunciatorMarks();
+
+// Left off the panel on purpose: the maker's mark, and two bits that have no name.
+constexpr FrameBit NotShown[] = {DisplayBit::Link, {1, 0x4}, {14, 0x1}};
+
+LcdDisplay display(std::span<const std::uint8_t> bytes)
+{
+    const ReadingFrame frame = toFrame(bytes);
+    LcdDisplay lcd = numberShown(frame);
+    for (const auto& [bit, mark] : Marks) {
         if (isLit(frame, bit))
             lcd.with(mark);
     }
     return lcd;
 }
+
+// Whether each of the frame's 56 segment bits is used exactly once, by the number, by Marks or by
+// NotShown, and no annunciator has two bits.
+constexpr bool wiringIsWhole()
+{
+    std::array<std::uint8_t, Size> used{};
+    std::uint32_t marked = 0;
+    bool once = true;
+    const auto use = [&](FrameBit bit) {
+        std::uint8_t& bits = used[std::size_t(bit.byte - 1)];
+        once = once && (bits & bit.mask) == 0;
+        bits = std::uint8_t(bits | bit.mask);
+    };
+    use(DisplayBit::Minus);
+    for (int k = 1; k <= DigitCount; ++k) {
+        for (const char letter : SegmentOrder)
+            use(DisplayBit::digitSegment(k, letter));
+        if (k < DigitCount)
+            use(DisplayBit::decimalPoint(k));
+    }
+    for (const auto& [bit, mark] : Marks) {
+        use(bit);
+        const std::uint32_t flag = 1u << static_cast<unsigned>(mark);
+        once = once && (marked & flag) == 0;
+        marked |= flag;
+    }
+    for (const FrameBit bit : NotShown)
+        use(bit);
+    return once && std::all_of(used.begin(), used.end(),
+                               [](std::uint8_t bits) { return bits == 0x0F; });
+}
+static_assert(wiringIsWhole(), "a segment bit is used twice or not at all");
+static_assert(codeOfDigit(ReadingFrame{0, 0, 0x2}, 1) == MiddleSegmentCode);
+static_assert(codeOfDigit(ReadingFrame{0, 0x6, 0x8}, 1) == OverloadLetterCode);
 
 const ProtocolFamily Family{
     Protocol::Fs9721,
@@ -124,7 +184,7 @@
     LineSettings{2400, 8, Parity::None, 1, false, false},
     Bauds,
     std::uint8_t(Size),
-    4,
+    std::uint8_t(DigitCount),
     false,
     {},
     std::chrono::milliseconds(0),
